An SVG icon drawn only in fixed colours, without the word currentColor, looks the same whether it is enabled or disabled, so a greyed-out button still appears clickable. Such a picture should be visibly faded as a whole in disabled mode, both when painted directly and when fetched as a pixmap. Pictures that use currentColor already take a disabled colour and should keep their present look.

The header says that currentColor in a picture stands for the palette's text colour of the icon's mode, dimmed when disabled. That substitution is the one way a mode influences the result, because paint ends in a plain `renderer.render(painter, target)` that takes no account of the mode. A picture with nothing to substitute probably comes back from `themedSource` unchanged for every mode, so its disabled form is identical to its normal form. AppIcons.cpp hands this engine straight to a `QIcon`, so I expect no later step to grey the result.

The fading belongs in paint, because pixmap probably draws through it, and a `QIcon` can also call paint directly. I apply it only when the mode is `QIcon::Disabled` and `mSource` lacks currentColor. A picture that has the word already gets the disabled palette colour, and fading it again could make it too faint. A picture that mixes the word with fixed colours therefore also stays as it is.

The short solution would be to lower the painter's opacity and render as before. That opacity would act on each shape separately, so a badge lying over a folder would let the folder show through. Instead I render the picture at full strength onto a transparent layer and draw that layer once at 0.4 opacity. The layer uses the device's pixel ratio, with its pixel size rounded up, so that it stays sharp on high-density screens and loses no edge at a fractional ratio. A caller that scales the painter itself would get a resampled layer, which I accept for a faded icon. The caller's own opacity is multiplied in and restored afterwards. An empty rectangle keeps the direct render call, since a layer of size zero cannot be painted on.

The cache key has to change too. It consists of the path, the width, the height and a hash of the themed source, and for a fixed-colour picture all four are equal in both modes. Without another part, whichever mode is requested first would supply the pixmap for the other. I add a flag for disabled rather than the mode number, so that Normal and Active can still share an entry when their sources match.

Take a 32x32 request for a picture that is one opaque `#ff0000` square filling its view box. Under the present lines, Normal and Disabled share one key, and the centre pixel has alpha 255 in both. Under the new lines the keys end in `:0` and `:1`, and the disabled centre pixel has an alpha of about 102. A test should request both modes in each order, to catch a shared cache entry, and compare the centre alpha. It should also paint two overlapping opaque shapes in disabled mode and check that the lower one does not show through, and confirm that a currentColor picture with an opaque disabled colour keeps full alpha.

@@ -63,7 +63,32 @@
     // down.
     const QRectF target(rect.x() + (rect.width() - size.width()) / 2.0,
                         rect.y() + (rect.height() - size.height()) / 2.0, size.width(), size.height());
-    renderer.render(painter, target);
+    // Without the word currentColor no palette colour can mark the disabled mode, so the whole
+    // picture is faded instead.
+    const bool faded = mode == QIcon::Disabled && !mSource.contains("currentColor");
+    // An empty rectangle has no room for the layer used below.
+    if (!faded || rect.isEmpty()) {
+        renderer.render(painter, target);
+        return;
+    }
+    // An opacity set before rendering would act on each shape, and overlapping shapes would show
+    // through one another. So the picture is drawn at full strength on a layer, which is then
+    // faded once. The layer has the device's pixel ratio, so it stays sharp.
+    constexpr qreal disabledOpacity = 0.4;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QRectF layerArea(QPointF(0, 0), QSizeF(rect.size()) * ratio);
+    QPixmap layer(layerArea.toAlignedRect().size());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        renderer.render(&layerPainter, target.translated(-rect.topLeft()));
+    }
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * disabledOpacity);
+    painter->drawPixmap(rect.topLeft(), layer);
+    painter->setOpacity(opacity);
 }
 
 QPixmap ThemedSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -72,12 +97,14 @@
         return {};
     const QByteArray source = themedSource(mode);
     // The key includes a hash of the themed source, so a palette change produces a new key instead
-    // of a pixmap in the old colour; the path and the size separate icons and sizes.
-    const QString cacheKey = QStringLiteral("qb-svg:%1:%2x%3:%4")
+    // of a pixmap in the old colour; the path and the size separate icons and sizes. The last part
+    // separates the disabled mode, which paint may fade although the source is the same.
+    const QString cacheKey = QStringLiteral("qb-svg:%1:%2x%3:%4:%5")
                                  .arg(mPath)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(qHash(source));
+                                 .arg(qHash(source))
+                                 .arg(mode == QIcon::Disabled ? 1 : 0);
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
